The map file dialogs ignore two things a request can ask for: its title and the file type chosen first. They always say "Open" or "Save As", start on plasmid maps, and report no chosen type afterwards. They should use the requested title and map file type, and return the type the user picked, so that someone working with "All files" need not choose it again.

A request without file types means a map dialog, and `RealChooser` answers it with the static `QFileDialog` functions. The caption passed there is a literal, "Open" or "Save As", so `request.Title` never reaches the dialog. The static functions also get no selected filter: the open call stops at `filter`, and the save call passes `nullptr`. The dialog therefore cannot be told which type to start on, and the choice comes back as `TFileChoice{chosen, QString()}`. That is at odds with the dialog class, which documents an empty title as meaning the dialog's own one and says that its `Filter` becomes the chosen type after a choice.

The tempting shortcut is to send map requests through `ChooseTypedFile` with the two map types filled in. That would change more than is wanted. It builds its own `QFileDialog` without `DontConfirmOverwrite`, whereas the map save passes that option, probably because the program asks the overwrite question itself. It also sets a default suffix from the selected type. I therefore keep the static functions in a separate `ChooseMapFile` and use their selected-filter argument, which both sets the starting type and receives the type the user ends on.

Suppose a map dialog is opened with the title "Open vector" and the filter "All files (*)", and the user picks `/maps/a.pla` without touching the type. At present the window says "Open", starts on "Plasmid maps (*.pla)" and returns that path with an empty filter. With the new lines the window says "Open vector", starts on "All files (*)" and returns the path with "All files (*)". With both fields empty, the title is still "Open" and the starting type is still the plasmid maps; only the returned filter differs, being "Plasmid maps (*.pla)" instead of empty.

The requested type needs a check, because a caller may pass one that the map dialogs do not offer, such as "SVG picture (*.svg)". Such a type falls back to the first map type, as an empty one does. To make that comparison exact I keep the two types as a list and join them with ";;" for Qt, so the offered text and order stay as they are. Cancelling still yields `std::nullopt`, because the empty name is tested before the filter is used. The one effect a caller can notice without asking for anything is the non-empty filter after a map choice. I still want to check that no caller treats an empty filter as the sign of a map dialog.

The test fixture installs its own chooser, so tests that go through it bypass this code and should see no difference. A direct test would have to drive Qt's own dialog. It should pin down the requested title, the default title for an empty one, the start on "All files (*)", the fallback for a type not offered, and the filter returned after both open and save. Saving over an existing map should also still bring no overwrite question from the dialog.

@@ -14,6 +14,12 @@
 QString StartName(const TFileRequest& request)
 {
     return request.StartName.contains(u'*') ? QString() : request.StartName;
+}
+
+// The file types of the map dialogs, the usual one first.
+QStringList MapFilters()
+{
+    return {QStringLiteral("Plasmid maps (*.pla)"), QStringLiteral("All files (*)")};
 }
 
 // A dialog of file types, whose default extension follows the type chosen in it, so that a
@@ -34,19 +40,32 @@
     return TFileChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
 
+// A dialog of map files. It has its own title when the request gives none, and starts with the
+// usual type when the request names none of the map types.
+std::optional<TFileChoice> ChooseMapFile(const TFileRequest& request)
+{
+    const bool open = request.Kind == TFileDialogKind::Open;
+    const QString ownTitle = open ? QStringLiteral("Open") : QStringLiteral("Save As");
+    const QString title = request.Title.isEmpty() ? ownTitle : request.Title;
+    const QStringList filters = MapFilters();
+    const QString filterText = filters.join(QStringLiteral(";;"));
+    // The dialog starts with this type, and leaves the chosen one in it.
+    QString filter = filters.contains(request.Filter) ? request.Filter : filters.constFirst();
+    const QString start = StartName(request);
+    const QString chosen = open
+        ? QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filterText, &filter)
+        : QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filterText, &filter,
+                                       QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return TFileChoice{chosen, filter};
+}
+
 std::optional<TFileChoice> RealChooser(const TFileRequest& request)
 {
     if (!request.Filters.isEmpty())
         return ChooseTypedFile(request);
-    const QString filter = QStringLiteral("Plasmid maps (*.pla);;All files (*)");
-    const QString start = StartName(request);
-    const QString chosen = request.Kind == TFileDialogKind::Open
-        ? QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Open"), start, filter)
-        : QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save As"), start, filter,
-                                       nullptr, QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return TFileChoice{chosen, QString()};
+    return ChooseMapFile(request);
 }
 
 TFileChooser& Chooser()
